The target hours in the year plan dialog can only be typed as decimals. Someone who thinks in hours and minutes and types 38:30 gets 38: the minutes are dropped without a message, and any targets derived from that value are too low as well. Please let the year, week and month targets also be given as hours and minutes, with two minute digits from 00 to 59. When the other targets are filled in from such an entry, the field just left should keep what was typed. Any other text should read as it does today.

In Uebernimm the three targets all go through ParseLeadingDouble, which reads the number at the start of a text and ignores whatever follows it. That suits something like "38.5 h", but it also means that a colon ends the number. A week target of "38:30" therefore becomes 38.0 in m_werte.wochenSoll, and Uebernimm still returns true. Nothing tells the user that half an hour is gone, and the value looks plausible enough to go unnoticed.

The loss grows when the value is used to derive the others. VerlasseFeld works out the two missing targets from the one given, and half an hour a week is 26 hours over 52 weeks. With 38.0 the year comes out at 1976 hours, where 38.5 would give 2002, assuming the derivation multiplies by 52 weeks, as it probably does. Zeige then writes all the texts from the numbers, so the typed "38:30" turns into "38", and the field no longer shows what the user meant.

I want hours and minutes to be a second notation for the same number, so the right place is the step from text to number. m_werte keeps its doubles, and the thresholds and the derivation work on the result without knowing how it was typed. The alternative is to teach ParseLeadingDouble about colons, but it is a general number reader in the platform code, and other edit fields probably rely on it stopping at the first foreign character. A small helper in this file's anonymous namespace limits the new notation to the three targets.

The helper, StundenMinuten, is strict about what it accepts. After optional leading blanks it wants at least one hour digit, then a colon, then exactly two minute digits with a value of at most 59. Whatever follows the minutes is ignored, which matches how the decimal reader treats trailing text. It returns a std::optional<double>, so "not this notation" stays distinct from a real zero such as "0:00". LiesSoll uses that value when there is one and otherwise the result of ParseLeadingDouble.

The strictness is there to avoid guessing. "38:3" could mean three minutes or thirty, and "38:75" is more likely a typing mistake than 39 hours and a quarter. Neither matches, so both still read as 38.0, exactly as now. The same goes for ":30", which has no hour digits, and for "38.5:30", where the hours are already a decimal. A signed text does not match either, because a sign is not a digit. Refusing such texts with a message would be a new rule for input that is accepted today, so I leave that alone.

The thresholds deserve a look, because Gegeben wants more than 0.01 and Leer wants less than 0.01, and a value of exactly 0.01 is neither. Minutes do not land in that gap: "0:00" gives 0.0, which is empty, and the smallest other entry, "0:01", gives about 0.0167, which is given. The comment above the two functions is a good place to record this, since anyone who later touches the threshold has to know that one minute lies just above it.

Reading alone is not enough, because the display after filling in would still be awkward. 36 hours 55 minutes is 36.9166666666667 with the 15 significant digits of ZahlText, and a user who typed "36:55" would see it replaced by that as soon as the field is left. So VerlasseFeld remembers the text of the field being left, runs Zeige, and puts the text back if it is in hours and minutes. The text and the number still agree, because reading "36:55" again gives the same double. A decimal entry is still rewritten by Zeige as before, and the return value stays true.

Two inputs show the difference. With "38:30" in kWochenSoll and the other targets empty, the present lines store 38.0 and show "38"; the new lines store 38.5 and leave "38:30" in the field. With "160:15" in kMonatsSoll, the present lines store 160.0 and the new ones 160.25. A plain "38.5" takes the ParseLeadingDouble path in both versions and gives 38.5.

A very long run of hour digits is harmless. The hours go through ParseLeadingDouble, which clamps to the largest finite double, and adding less than one hour to that does not push it to infinity. The year field keeps its own reading as a whole number. In the dialog, VerlasseFeld and Uebernimm share the same reading, so accepting the dialog without leaving a field gives the same numbers. One thing still has to be checked: whether the edit controls filter characters, because a filter that blocks the colon would keep the notation from arriving here.

Tests should pin the reading through Uebernimm: "38:30" as 38.5, "0:00" as 0.0, and "38:75" and "38:3" still as 38.0. For VerlasseFeld, a week target of "38:30" alone should return true, leave the typed text in kWochenSoll and fill in decimal texts for the other two. A second call should return false, because those two are no longer empty. A decimal such as "38.50" in the field left should still come back as "38.5", which shows that only the new notation is kept as typed.

@@ -2,10 +2,16 @@
  * Keeps the year and three target hours both as edit texts and as numbers. Uebernimm carries texts
  * to numbers and Zeige numbers to texts. VerlasseFeld runs the first, derives the two missing
  * targets and then runs the second, so the texts are rewritten only when something was filled in.
+ * A target may be typed as a decimal ("38.5") or as hours and minutes ("38:30"). The numbers are
+ * always decimal hours, and Zeige always writes decimals; only the field just left keeps its text
+ * when that is in hours and minutes.
  */
 #include "JahresplanEingabe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "KelvaranDaten.h"
 #include "Numbers.h"
@@ -13,7 +19,12 @@
 
 namespace {
 
-// A value of exactly 0.01 is neither given nor empty, so it prevents any filling in.
+constexpr std::string_view kLeerraum = " \t\n\v\f\r";
+constexpr std::string_view kZiffern = "0123456789";
+constexpr int kMinutenJeStunde = 60;
+
+// A value of exactly 0.01 is neither given nor empty, so it prevents any filling in. Hours and
+// minutes never give that value: 0:00 is empty and 0:01, about 0.0167, is given.
 bool Gegeben(double wert) { return wert > 0.01; }
 bool Leer(double wert) { return wert < 0.01; }
 
@@ -22,6 +33,33 @@
 
 // Doubles in an edit field: 15 significant digits, as the class library writes them.
 std::string ZahlText(double wert) { return FormatC("%.15g", wert); }
+
+// The decimal hours of a text in hours and minutes, such as "38:30": leading blanks, hour digits, a
+// colon and exactly two minute digits from 00 to 59; anything after them is ignored. Nothing for
+// a text of another form.
+std::optional<double> StundenMinuten(std::string_view text) {
+  const std::size_t beginn = text.find_first_not_of(kLeerraum);
+  if (beginn == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(beginn);
+
+  const std::size_t trenner = text.find_first_not_of(kZiffern);
+  if (trenner == std::string_view::npos || trenner == 0 || text[trenner] != ':') return std::nullopt;
+
+  // One digit could mean 3 or 30 minutes, so it is not taken as minutes at all.
+  std::string_view minutenText = text.substr(trenner + 1);
+  minutenText = minutenText.substr(0, minutenText.find_first_not_of(kZiffern));
+  if (minutenText.size() != 2) return std::nullopt;
+  const int minuten = ParseLeadingInt(minutenText);
+  if (minuten >= kMinutenJeStunde) return std::nullopt;
+
+  return ParseLeadingDouble(text.substr(0, trenner)) + static_cast<double>(minuten) / kMinutenJeStunde;
+}
+
+// A target as typed: hours and minutes, else a decimal.
+double LiesSoll(std::string_view text) {
+  const std::optional<double> stunden = StundenMinuten(text);
+  return stunden ? *stunden : ParseLeadingDouble(text);
+}
 
 }  // namespace
 
@@ -53,9 +91,9 @@
     return false;
   }
   m_werte.jahr = jahr;
-  m_werte.jahresSoll = ParseLeadingDouble(Text(kJahresSoll));
-  m_werte.wochenSoll = ParseLeadingDouble(Text(kWochenSoll));
-  m_werte.monatsSoll = ParseLeadingDouble(Text(kMonatsSoll));
+  m_werte.jahresSoll = LiesSoll(Text(kJahresSoll));
+  m_werte.wochenSoll = LiesSoll(Text(kWochenSoll));
+  m_werte.monatsSoll = LiesSoll(Text(kMonatsSoll));
   return true;
 }
 
@@ -86,6 +124,9 @@
       // Leaving the year field fills in nothing, but its value has already been taken above.
       return false;
   }
+  // 36:55 would come back as 36.9166666666667, so hours and minutes stay as they were typed.
+  const std::string eingabe = Text(feld);
   Zeige();
+  if (StundenMinuten(eingabe)) Text(feld) = eingabe;
   return true;
 }
